Hashing requests cache lines ahead of the bytes being processed even where the message ends sooner. Near the end of a message, and throughout a short one, it pulls in unrelated memory. Prefetching should stop at the message's end, with digests and tags unchanged.

Both block loops issue their prefetch unconditionally. `sha256_blocks` asks for the line at `data + kPrefetchAhead` on every 64-byte block, and `hash_blocks` asks for that line and the one 64 bytes further on every group of eight 16-byte blocks. Neither looks at `blocks`, although it holds what remains. A prefetch hint does not fault, so the results are right, but the last 1024 bytes of any message bring in lines that are not part of it and may push out useful ones. Computing a pointer that far beyond a buffer is also something C++ does not define.

Short inputs get only the cost. `crypto.cpp` hashes the padded tail of a SHA-256 message through a separate `sha256_blocks` call on a small buffer. With `blocks` equal to 1, the present code requests an address 1024 bytes past the start of a 64-byte block. With 17 blocks, only the first of the 17 requests lands inside the message.

I want the bound in one small helper that takes the pointer and the number of bytes left from it, because the two loops count blocks of different sizes and `hash_blocks` needs two separate answers. A single check per iteration there would be wrong at the boundary: with 66 blocks left, 1056 bytes remain, so the line at 1024 is inside the message while the one at 1088 is not. Comparing bytes left against `kPrefetchAhead` with a strict greater-than gives true for 1056 and false for the second request's 992. For SHA-256, 1 block gives 64 and no request, 16 blocks give exactly 1024 and no request, and 17 give 1088 and one request. Making the constant a `std::size_t` keeps that comparison unsigned on both sides.

Lowering the distance would only shrink the overrun and would weaken the prefetching that long messages rely on. The cost of the bound is small: if `data` is not aligned to a cache line, the message's very last line may be loaded on demand. The arithmetic on the state and hash is untouched, so tests should pin digests and tags for lengths just below, at and above 1024 bytes; they cannot observe the hints themselves.

@@ -52,7 +52,15 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 // How far ahead of the bytes being hashed their cache lines are asked for.
-constexpr int kPrefetchAhead = 1024;
+constexpr std::size_t kPrefetchAhead = 1024;
+
+// Asks for the cache line kPrefetchAhead bytes after `data`. `left` is the number of bytes from
+// `data` to the end of the message; where the message ends before that line, nothing is asked for,
+// since the line would hold somebody else's memory.
+inline void prefetch_ahead(const std::uint8_t* data, std::size_t left) {
+    if (left > kPrefetchAhead)
+        _mm_prefetch(reinterpret_cast<const char*>(data + kPrefetchAhead), _MM_HINT_T0);
+}
 
 }  // namespace
 
@@ -79,7 +87,7 @@
     __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
     for (; blocks > 0; --blocks, data += 64) {
         // Fetched ahead: a file's pages lie apart in memory, where the processor's own prefetching stops.
-        _mm_prefetch(reinterpret_cast<const char*>(data) + kPrefetchAhead, _MM_HINT_T0);
+        prefetch_ahead(data, blocks * 64);
         // The state from before the block is added back after its 64 rounds, so it has to be kept.
         const __m128i abef_before = abef, cdgh_before = cdgh;
         __m128i w[4];  // the message schedule, four words at a time: w[g % 4] holds words 4g … 4g+3
@@ -252,8 +260,9 @@
     __m128i h[8];
     for (int i = 0; i < 8; ++i) h[i] = load(powers + 16 * i);
     for (; blocks >= 8; blocks -= 8, data += 128) {
-        _mm_prefetch(reinterpret_cast<const char*>(data) + kPrefetchAhead, _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(data) + kPrefetchAhead + 64, _MM_HINT_T0);
+        // Two cache lines per round, each checked alone: the message may end between them.
+        prefetch_ahead(data, blocks * 16);
+        prefetch_ahead(data + 64, blocks * 16 - 64);
         __m128i lo = _mm_setzero_si128(), mid = _mm_setzero_si128(), hi = _mm_setzero_si128();
         // Stepwise hashing would multiply the first block by H eight times and the last once. So
         // the first, with the running hash mixed in, takes H^8 from h[7], and block i takes
